The format-definition fuzz target displays its structures in one fixed way only: level 3, formatted, with no other option set. Field hex, offset prefixes, the hex column variants and shifted dates are therefore never combined with fuzzed user structures, although users can ask for all of them. Six bits of the input's first byte are unused as choices today. Let them select these options for both the structure display and the summary fields. An input with those six bits clear must run exactly as it does now; saved inputs with any of them set will take other display paths.

LLVMFuzzerTestOneInput reads two choices from data[0]: bit 0 picks encoding 546 or 273, and bit 1 picks CCSID 500 or 850. The other six bits choose nothing. Display then sets context.FlagsA to 3 | kAFormatted for every input and leaves FlagsB at its default of 0, so however the fuzzer mutates the data, the walker always runs with the same display flags. Summary sets no flags at all.

That matters because the flags change what is built for each field. display_context.h documents kAFieldHex as a hex column for short fields, kAOffsets as a prefix on lines, kAGroupedHex and kAHexAsChars as changes to how hex is laid out, and kATimeZone as a shift of dates. User structures can have odd lengths, labels and nesting that no built-in structure has, so combining them with these options is a sensible thing for this target to do. At present that combination cannot occur here at all.

The natural source of the choice is the byte that already makes the other two. I keep bits 0 and 1 as they are and give each higher bit one option. Taking a new byte from the input instead would shift the format file, which starts at data + 1, and would change the meaning of every saved input. Looping over all option sets for each input would multiply the cost of each run, and the fuzzer would learn less about which option led to new coverage.

The choices go into a small ViewOptions struct, filled by ViewOptionsOf from the first byte. It holds only what is added to the fixed flags, with defaults of 0. That matters because the two users start from different bases: Display starts from 3 | kAFormatted, while Summary starts from 0. If the struct held the complete flag word, Summary would suddenly run with level 3 and kAFormatted even for an input that asks for nothing. With only the additions in it, an input whose high six bits are clear gives both functions exactly the contexts they have today.

Most bits map to one option: 0x04 gives kAFieldHex, 0x08 gives kAOffsets, and 0x40 gives kANoCharColumn. Bit 0x10 stands for hexadecimal offsets, and there I set kAOffsets together with kBHexOffsets. The header describes -dT as using both flags, and kBHexOffsets alone would probably show nothing, which would waste the bit. Bit 0x20 sets kAGroupedHex and kAHexAsChars together, because six bits do not leave room for every flag and both concern the layout of hex fields. They can still meet the field hex column or run without it, since 0x04 is a separate bit.

The last bit, 0x80, turns on kATimeZone and needs a shift to go with it, because TimeZoneMinutes is 0 by default and a shift of 0 would test little. I use -330. It is negative, so a small time value moves back before the epoch, and it is not a whole number of hours, so the minutes change as well as the hour. User formats have time kinds, so the fuzzer can reach this with definitions it writes itself. The summary context gets the same shift, since time members may be marked for the summary too.

Take an input whose first byte is 0x94. Bits 0 and 1 are clear, so the encoding is 273 and the CCSID is 850, now and afterwards. Today Display uses FlagsA 0x203 and FlagsB 0. With the new choices, bits 0x04, 0x10 and 0x80 are set, so FlagsA becomes 0x40C203, FlagsB becomes 0x200 and the shift is -330. Summary goes from FlagsA 0 to 0x40C000, with the same FlagsB and shift.

With a first byte of 0x03 the encoding is 546 and the CCSID is 500, and ViewOptionsOf returns all zeros. Display still gets 0x203 and Summary still gets 0, which is the compatibility I want. A saved input whose first byte has a high bit set does change its path, though. Someone replaying an old reproducer may need to clear those six bits to get the former display, and that is worth knowing before the corpus is reused.

I leave Width at 120 and the level at 3. Level 3 is the fixed detail the target was written around, and lowering it would probably hide rows rather than reach new code. The width could be worth varying, but all eight bits are now in use. The message contexts keep taking only encoding and ccsid, because the options belong to the display and not to the data.

Every call of Display and Summary has to pass the options, including the pair that runs on the structure the rules select and on the summary with none forced; otherwise those paths would keep the fixed view. A check of this change should replay one input with its first byte at 0x00 and again with each high bit set in turn, using a definition that contains a time field and a byte field. The header comment of the target should also say what the first byte decides, since anyone writing a seed by hand needs that.

@@ -3,7 +3,9 @@
 // defined is selected and displayed over the same bytes, and the rules are
 // searched for them, so that the descriptors the parser builds are walked
 // as the display walks them, and the summary line's user fields are built
-// for each.
+// for each. The first byte of the input chooses the byte order (bit 0), the
+// character set (bit 1) and the display options (the other bits, see
+// ViewOptionsOf); the format file is what follows it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,40 @@
 
 int DropLine(void *, const DisplayContext *, char16_t *, int) { return 0; }
 
-// Walks a structure over the data at level 3, with the byte order and
-// character set chosen by the input.
-void Display(StructDef &def, const std::uint8_t *data, std::size_t size, int encoding, int ccsid) {
+// Display options added to the fixed ones of each context.
+struct ViewOptions {
+  std::uint32_t FlagsA = 0;
+  std::uint32_t FlagsB = 0;
+  int TimeZoneMinutes = 0;
+};
+
+// The options that the upper six bits of the input's first byte choose;
+// none when they are all clear.
+ViewOptions ViewOptionsOf(std::uint8_t first) {
+  ViewOptions options;
+  if (first & 0x04) options.FlagsA |= kAFieldHex;
+  if (first & 0x08) options.FlagsA |= kAOffsets;
+  if (first & 0x10) {  // as -dT: offsets, in hexadecimal
+    options.FlagsA |= kAOffsets;
+    options.FlagsB |= kBHexOffsets;
+  }
+  if (first & 0x20) options.FlagsA |= kAGroupedHex | kAHexAsChars;
+  if (first & 0x40) options.FlagsA |= kANoCharColumn;
+  if (first & 0x80) {  // back past midnight or the epoch, and not by whole hours
+    options.FlagsA |= kATimeZone;
+    options.TimeZoneMinutes = -330;
+  }
+  return options;
+}
+
+// Walks a structure over the data at level 3, with the byte order,
+// character set and display options chosen by the input.
+void Display(StructDef &def, const std::uint8_t *data, std::size_t size, int encoding, int ccsid,
+             const ViewOptions &options) {
   DisplayContext context;
-  context.FlagsA = 3 | kAFormatted;
+  context.FlagsA = 3 | kAFormatted | options.FlagsA;
+  context.FlagsB = options.FlagsB;
+  context.TimeZoneMinutes = options.TimeZoneMinutes;
   context.Width = 120;
   context.EndOfStructLevel = 3;
   MessageContext message;
@@ -46,9 +77,13 @@
 
 // The summary line's user fields of the structure (or of the one the rules
 // select, with none forced).
-void Summary(const StructDef *def, const std::uint8_t *data, std::size_t size, int encoding, int ccsid) {
+void Summary(const StructDef *def, const std::uint8_t *data, std::size_t size, int encoding, int ccsid,
+             const ViewOptions &options) {
   SetForcedUserStructure(def);
   DisplayContext context;
+  context.FlagsA = options.FlagsA;
+  context.FlagsB = options.FlagsB;
+  context.TimeZoneMinutes = options.TimeZoneMinutes;
   context.Width = 120;
   std::memcpy(context.SourceName, "APP.ORDERS", 10);
   context.SourceNameLength = 10;
@@ -73,11 +108,12 @@
   LoadFormatStream(file, "fuzz.fmt", false);
   int encoding = (data[0] & 1) ? 546 : 273;
   int ccsid = (data[0] & 2) ? 500 : 850;
+  const ViewOptions options = ViewOptionsOf(data[0]);
   for (TreeNode *node = TreeFirst(UserFormats().Structures); node != nullptr; node = node->Next) {
     auto *entry = static_cast<UserStructEntry *>(TreeRecord(node));
     if (!entry->Complete) continue;
-    Display(entry->Def, data, size, encoding, ccsid);
-    Summary(&entry->Def, data, size, encoding, ccsid);
+    Display(entry->Def, data, size, encoding, ccsid, options);
+    Summary(&entry->Def, data, size, encoding, ccsid, options);
   }
   MessageContext message;
   message.Encoding = encoding;
@@ -85,9 +121,9 @@
   std::memcpy(message.Format, size >= 9 ? reinterpret_cast<const char *>(data + 1) : "MQSTR   ", 8);
   message.FormatLength = 8;
   if (StructDef *chosen = SelectStructure("APP.ORDERS", message, data, static_cast<int>(size < 100 ? size : 100)))
-    Display(*chosen, data, size, encoding, ccsid);
+    Display(*chosen, data, size, encoding, ccsid, options);
   FindUserFormatName(ccsid, reinterpret_cast<const unsigned char *>(message.Format));
-  Summary(nullptr, data, size, encoding, ccsid);
+  Summary(nullptr, data, size, encoding, ccsid, options);
   MessageContext got;
   got.Encoding = encoding;
   got.Ccsid = ccsid;
